When a request sends a required integer or boolean parameter with an unusable value, the 5303 reply is the same as when the parameter is absent: it carries the name and nothing else. A client author who sends max_download_speed=fast, or a number too large for 32 bits, cannot tell what to correct. For a parameter that was sent but refused, the reply should also carry an error_detail saying whether the value is empty, out of range or of the wrong form. The reply for an absent parameter, the error code, the error_msg and the return values must stay as they are.

Web_Param_Int_Required and Web_Param_Bool_Required have the same shape. Each asks the CGI layer for a typed value, returns 0 when that succeeds, and otherwise prints Web_Reply_Message(WEB_ERR_PARAM, name) and returns -1. The CGI readers report any failure as a negative result, and that one result covers two situations: the parameter is not in the request, or it is there and its value does not parse. Both functions compare the result with 0 only, so the difference is lost before the reply is printed.

The callers show why this matters. The options action requires max_download_count, max_download_speed and enable_auto_download in this way, and the task action requires remove_way. With max_download_speed=fast the client receives error_code 5303 and error_msg "max_download_speed", which is exactly what it receives when it leaves the parameter out. Someone who can see the parameter in their own request has no hint that the value is the problem.

The information is cheap to recover. Cgi_Param_Str returns the decoded value when the parameter is present and nullptr when it is missing, so one more lookup on the failure path separates the two cases. The reply module also has Web_Reply_Message_Detail, which prints the same code and message plus an error_detail member. It was meant for what an outside program said about a failure, but its format fits here and its message is JSON-escaped like the others. I therefore need no new template and no change in any other file.

I put the choice between the two replies into one static helper, reply_param, which both typed functions call when parsing fails. It looks the value up, keeps the plain reply for nullptr, uses a fixed text for an empty value, and otherwise asks a small function for the type in question what is wrong. The alternative is to repeat the lookup and the branching in both functions, but then the rule for missing and empty values would exist twice and could drift apart. Web_Param_Required keeps its own direct reply, because it has only the nullptr case to report.

For integers, int_problem separates a number that is too large or too small from text that is not a number. It runs strtoll and checks that the conversion consumed at least one character and reached the end of the value. Only then does it compare the number with INT32_MIN and INT32_MAX. I do not need errno here: strtoll returns LLONG_MIN or LLONG_MAX on overflow, and both lie outside the 32-bit range, so the same comparison catches them. Anything else gets the text about a plain base-10 integer.

The decision to accept or refuse stays entirely with Cgi_Param_Int and Cgi_Param_Bool. The new functions only describe a value that has already been refused, so they cannot let one through or turn one away. This matters for forms such as a leading space, which strtoll skips and the CGI reader may refuse. If that happens, int_problem finds a number within range and falls through to "The value is not a plain base-10 integer", which is still a fair description.

Two inputs show the effect. For max_download_speed=4294967296 the present lines reply with 5303 and "max_download_speed" alone; the new lines keep both and add the error_detail "The value is outside -2147483648 to 2147483647". For enable_auto_download=yes the present reply again holds only the name, and the new one adds "The value is not true, false, 1 or 0". In both cases the function still returns -1 and does not write to *out itself.

I considered quoting the refused value in the detail, since that would make the message more concrete. The client already knows what it sent, though, and a value can be very long or hold bytes that are not valid UTF-8, which would then end up in a JSON reply. Fixed texts avoid both problems. One case keeps the plain reply although something was sent: Cgi_Param_Str also returns nullptr for a value that holds a NUL, so such a value is still answered like a missing one. The comment on the helper says so.

Clients that read error_code and error_msg see the same content as before, and the extra member appears only for values that were present and refused. Two things still have to be checked outside this code: whether an existing test compares the whole reply line for a malformed number or boolean, and whether the web page does anything particular with error_detail when it finds one. I expect the second to be harmless, because the member already belongs to the reply format.

A test should pin the boundary between the two replies. A missing integer and a missing boolean give the plain reply without error_detail. An empty value, "fast", "12x", "2147483648" and a number of thirty digits each give their matching detail, with the last two sharing the range text. It should also confirm that 2147483647 is accepted with no reply, and that *out keeps its earlier value after each refusal.

@@ -1,5 +1,5 @@
 // Shared CGI steps: the MD5 text, the volume scan, request parameters checked with
-// their 5303 reply, parameter lists.
+// their 5303 reply (with a detail when the value sent does not fit), parameter lists.
 #include "web/web_util.h"
 
 #include <cerrno>
@@ -33,6 +33,19 @@
     return user && *user && User_Ids_Lookup(user, iid, &gid) >= 0 ? 0 : -1;
 }
 
+// Prints the 5303 reply for a typed parameter that could not be read. A value that was sent but
+// refused gets an error_detail as well: a fixed text when it is empty, otherwise what `problem`
+// says about it. The value itself is not repeated in the reply.
+static void reply_param(const char *name, const char *(*problem)(const char *value))
+{
+    const char *value = Cgi_Param_Str(name);
+    // Missing, or holding a NUL: there is no text to describe, so the reply only names it.
+    if (!value)
+        Web_Reply_Message(WEB_ERR_PARAM, name);
+    else
+        Web_Reply_Message_Detail(WEB_ERR_PARAM, name, *value ? problem(value) : "The value is empty");
+}
+
 const char *Web_Param_Required(const char *name)
 {
     const char *value = Cgi_Param_Str(name);
@@ -42,19 +55,39 @@
     return value;
 }
 
+// Why Cgi_Param_Int refused a non-empty value. It only describes; it does not decide.
+static const char *int_problem(const char *value)
+{
+    char *end = nullptr;
+    // A number too long for long long comes back as LLONG_MIN or LLONG_MAX, which the range check
+    // below catches too, so errno is not looked at.
+    long long number = strtoll(value, &end, 10);
+    bool whole = end != value && *end == '\0';
+    if (whole && (number < INT32_MIN || number > INT32_MAX))
+        return "The value is outside -2147483648 to 2147483647";
+    // "fast", "12x", or a form that strtoll takes and Cgi_Param_Int does not.
+    return "The value is not a plain base-10 integer";
+}
+
 int Web_Param_Int_Required(const char *name, int32_t *out)
 {
     if (Cgi_Param_Int(name, out) == 0)
         return 0;
-    Web_Reply_Message(WEB_ERR_PARAM, name);
+    reply_param(name, int_problem);
     return -1;
+}
+
+// Why Cgi_Param_Bool refused a non-empty value: there is one reason, whatever the value is.
+static const char *bool_problem(const char *)
+{
+    return "The value is not true, false, 1 or 0";
 }
 
 int Web_Param_Bool_Required(const char *name, bool *out)
 {
     if (Cgi_Param_Bool(name, out) == 0)
         return 0;
-    Web_Reply_Message(WEB_ERR_PARAM, name);
+    reply_param(name, bool_problem);
     return -1;
 }
 
